In the line plots and the blood-pressure plot, a sample with no neighbour to join, such as one second recorded between two gaps or a recording of a single second, leaves no mark. Make such samples visible, so that recorded data does not look missing. Samples already joined by lines must look as they do now.

Both plots build their traces purely from segments. In `drawGraph` the pair (0, 0) means there is no previous point, and `drawLine` runs only when `prevX` or `prevY` is non-zero. The first sample of a run therefore only becomes the start of a later segment. If the next second is a gap, or there is no next second, that segment never comes and the sample is lost. `drawBloodPress` has the same weakness through `prevSys.isNull()` and `prevDia.isNull()`, so it loses both pressures at once.

Take a width of 616 and four samples 50, NaN, 70, 72. The step is 616 / 5 = 123.2, so the samples with values stand at x = 123, 369 and 492. Today the plot shows one segment from 369 to 492, and the 50 at x = 123 is absent. With the new behaviour that segment stays and a point appears at x = 123. For a blood-pressure track with one valid reading, nothing is drawn today; afterwards there is one point for `s` and one for `d`.

The simplest remedy is a point at the start of every run, but with a wider pen its square could stick out beside a slanted line and alter traces that are fine today. I prefer to look one sample ahead and call `drawPoint` only when there is no previous point and the run ends here. The `i == n` test comes first, so index `i + 1` is read only while it is still within the counted samples. For blood pressure, a NaN in either track has to end the run, because both traces break together. The point uses the pen already set for the trace, so colour and width match.

The comment saying that a first sample only sets the start of the next line becomes false and needs correcting. Tests should pin down a lone sample at the start, between two gaps and at the end, plus a single-sample recording, by looking for the trace colour at the expected column. They should also check that the gap columns stay empty. The values should lie well inside the range, since a point on the bottom edge is probably clipped, as a line there would be.

@@ -108,7 +108,7 @@
     const double step = static_cast<double>(w) / static_cast<double>(n + 1);
     p.setPen(QPen(qColor(state_.graphColor), state_.lineWidth));
     // The pair (0, 0) stands for no previous point, so the first sample, and the first one after a
-    // gap, only sets the start of the next line.
+    // gap, sets the start of the next line. If no line follows from it, it is drawn as a point.
     int prevX = 0, prevY = 0;
     for (std::size_t i = 1; i <= n; ++i) {
         const double v = state_.dataTrack[i];
@@ -119,7 +119,12 @@
         }
         const int x = px(step * static_cast<double>(i));
         const int y = px(yaw ? state_.yawY(v, h) : state_.valueY(v, h));
-        if (prevX != 0 || prevY != 0) p.drawLine(prevX, prevY, x, y);
+        const bool runEnds = i == n || std::isnan(state_.dataTrack[i + 1]);
+        if (prevX != 0 || prevY != 0) {
+            p.drawLine(prevX, prevY, x, y);
+        } else if (runEnds) {
+            p.drawPoint(x, y);
+        }
         prevX = x;
         prevY = y;
     }
@@ -150,6 +155,13 @@
         const QPoint d(x, px(state_.valueY(dia[i], h)));
         if (!prevSys.isNull()) p.drawLine(prevSys, s);
         if (!prevDia.isNull()) p.drawLine(prevDia, d);
+        // A reading with no neighbour on either side has no line, so each pressure gets a point.
+        // A gap in either track ends the run for both.
+        const bool runEnds = i == n || std::isnan(sys[i + 1]) || std::isnan(dia[i + 1]);
+        if (runEnds && prevSys.isNull() && prevDia.isNull()) {
+            p.drawPoint(s);
+            p.drawPoint(d);
+        }
         prevSys = s;
         prevDia = d;
     }
